renameNoReplace fails on a file system that supports neither a rename that refuses an existing target nor hard links. The caller gets "Operation not permitted", although a plain rename would work there. A folder fails the same way wherever the first method is unsupported, because folders cannot be hard-linked.

In these cases the move should succeed when the new name is free. An entry already present under the new name must still be left alone and reported as an error. If the move fails, the source stays where it was, and the error describes the step that finally failed.

renameNoReplace has two methods today. It first asks the kernel to refuse an existing target, and when that answer is ENOSYS or EINVAL it goes on to link(). Any failure of link() then ends the call with errnoText(errno) and false. That is right for EEXIST, but it also covers the case where link() fails because hard links are not available at all.

The gap comes from treating every link() error alike. EPERM is the usual answer from a file system without hard links, and it is also the answer for a folder on any file system. EOPNOTSUPP and ENOSYS carry the same meaning on some network and user-space file systems. In none of these cases has link() shown that the target exists, only that this method does not work here. RarExtract.cpp moves entries by name into a destination folder and NzbPlayControl-style download folders are probably often on external or network drives, so the case is worth handling.

The tempting shortcut is to test whether the target exists and then call rename(). I reject it because another process can create the target between the two calls, and rename() would silently replace it. Instead I claim the new name first with an operation that itself fails on an existing entry: open() with O_CREAT and O_EXCL for a file, mkdir() for a folder. The rename() that follows then replaces only the empty placeholder. The hard link stays the preferred fallback, since it never shows an empty entry under the new name.

The placeholder must match the type of the source, because rename() puts a folder only over an empty folder, and anything else only over a non-folder. I therefore use lstat(), not stat(), so that a symbolic link to a folder counts as a link and gets a file placeholder. The placeholder's own mode does not matter after success, because the source's inode takes over the name. O_EXCL also refuses a symbolic link whose target is missing, so such an entry is not overwritten.

Take a regular file a.part that should become a.mkv, on a drive where the first method gives EINVAL and link() gives EPERM. Today the result is false with "Operation not permitted" in the C locale. With the change, open() creates an empty a.mkv, rename() moves a.part over it, and the result is true. If a.mkv already exists, open() fails with EEXIST, the result is false with "File exists", and both files keep their contents.

If rename() fails after the claim, the placeholder has to go, or a failed call would leave an empty entry that blocks the next attempt. I save errno before the cleanup, since rmdir() or unlink() can change it. For a folder, rmdir() has a useful property: if another process has put something into the placeholder meanwhile, the removal fails and that content stays. For a file, a process that opens the placeholder by name and writes to it in that short moment would lose its data, which I accept because the entry is ours.

Two costs remain and belong in the comments. Other processes can briefly see an empty entry under the new name, and a crash between the claim and the rename leaves that entry behind, with the source still intact under its old name. The comment at the top mentions only the hard link, so it needs the second fallback as well. lstat() and mkdir() need sys/stat.h.

A file system without hard links is awkward to arrange in a test, but moving a folder into itself should reach the new code on an ordinary one. For d and d/sub the kernel should answer EINVAL to the first method and EPERM to link(). mkdir() then creates d/sub, rename() fails with EINVAL, and rmdir() removes d/sub again. The test should check that the result is false, that d still exists and that d/sub does not. The error text there changes from "Operation not permitted" to "Invalid argument", which describes the mistake better. Success on a drive without hard links still has to be checked on such a drive.

@@ -1,7 +1,8 @@
 /*
  * Renames and replaces files so that a failure does not leave a half-written file under the final
  * name. renameNoReplace asks the kernel to refuse an existing target and falls back to a hard
- * link. replaceFileContents and replaceScratchFile both write a temporary file and rename it into
+ * link, or to an empty placeholder under the new name where hard links are refused.
+ * replaceFileContents and replaceScratchFile both write a temporary file and rename it into
  * place; the first also syncs the file and its folder, the second skips that for speed.
  */
 #include "foundation/FileOps.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -56,6 +58,43 @@
   return ok;
 }
 
+// The answers of link() that say nothing about the target: the file system has no hard links, or
+// the source is a folder, which cannot have one.
+bool isHardLinkRefused(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Claims the new name with an empty entry, which fails when the name is taken, and renames over
+// that entry. Others can see the empty entry for a moment, and a crash in between leaves it behind;
+// the source is then still whole under its old name.
+bool renameOverPlaceholder(const QByteArray &from, const QByteArray &to, QString *error) {
+  struct stat info;
+  if (::lstat(from.constData(), &info) != 0) {
+    setError(error, errnoText(errno));
+    return false;
+  }
+  // A folder can only be renamed over an empty folder, anything else only over a non-folder.
+  const bool isFolder = S_ISDIR(info.st_mode);
+  const int claimed = isFolder ? ::mkdir(to.constData(), S_IRWXU)
+                               : ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                        S_IRUSR | S_IWUSR);
+  if (claimed < 0) {
+    setError(error, errnoText(errno));
+    return false;
+  }
+  if (!isFolder) {
+    ::close(claimed);
+  }
+  if (::rename(from.constData(), to.constData()) != 0) {
+    const int code = errno;
+    // rmdir spares a folder that someone has filled in the meantime.
+    isFolder ? ::rmdir(to.constData()) : ::unlink(to.constData());
+    setError(error, errnoText(code));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool renameNoReplace(const QString &from, const QString &to, QString *error) {
@@ -65,7 +104,7 @@
     return true;
   }
   // Saved at once, before another call can change errno. Only "not supported" answers go on to the
-  // fallback; an existing target, for example, ends here as an error.
+  // fallbacks; an existing target, for example, ends here as an error.
   const int code = errno;
   if (code != ENOSYS && code != EINVAL) {
     setError(error, errnoText(code));
@@ -74,7 +113,11 @@
   // The file system cannot rename without replacing: a hard link fails when
   // the target exists, which gives the same guarantee.
   if (::link(src.constData(), dst.constData()) != 0) {
-    setError(error, errnoText(errno));
+    const int linkCode = errno;
+    if (isHardLinkRefused(linkCode)) {
+      return renameOverPlaceholder(src, dst, error);
+    }
+    setError(error, errnoText(linkCode));
     return false;
   }
   // For a moment the file has both names. If the old one cannot be removed, the new one is taken
